The GUID name tests are weak on malformed and borderline input. A mistyped GUID text in the test data can pass its check with a digit missing, or be read from variables that were never set. Please make such a typo fail on its own account, and cover these borderline cases: null, empty and near-miss names; a registered GUID whose string is missing; a built-in name given to a new GUID; the buffer limits of the known-GUID list; oversized memory type and pixel format values; and driver languages with an empty list, an unsupported Lang or no PlatformLang. Failed variable writes should be reported too.

ParseGuid is the first thing I want to fix, because the transcribed GUIDs in these tests can be no more reliable than the function that reads them. It declares A, B, C and D without initialisers, calls sscanf, and checks only that 11 conversions took place. The check is an EXPECT, so after a failure the function carries on and builds the GUID from whatever the variables hold.

The count of 11 is weaker than it looks. A field width such as %2x is an upper limit, so one digit also satisfies it. If the text is "BB25CF6F-F1D4-11D2-9A0C-0090273FC1F", with the last digit lost, the final conversion reads the single F, sscanf returns 11 and the check passes. The last byte of Data4 becomes 0x0F instead of 0xFD. A comparison may fail later, but it then points at the library's table and not at the typo.

A text that stops early is worse in another way. "BB25CF6F-F1D4" gives two conversions, so the EXPECT does report it, but C and the eight bytes of D are still indeterminate when the GUID is built from them. That is undefined behaviour in a helper whose job at that moment is to report a mistake clearly. Zero initialisers remove the problem without an early return.

To catch the lost digit I add %n at the end of the format, which stores the number of characters read and is not counted as a conversion. For the 35-character text above, Used is 35 and the comparison with 36 fails. An extra digit at the end is the opposite case: sscanf stops after 36 characters and Used looks right, so the length of the text has to be compared with 36 as well. The check for 11 conversions stays.

I considered a hand-written parser that tests each character for a hexadecimal digit or a dash. It would be stricter, for example about leading spaces, but it is a lot of code for a test helper that only reads literals. The existing format already fixes the positions of the dashes, and the two length checks catch the slips that are likely when a GUID is copied by hand.

For look-ups by name, the header promises EFI_INVALID_PARAMETER for a null name and EFI_NOT_FOUND when no name matches. Near misses are the interesting input here. "BlockI" is a prefix of a real name, and "BlockIO " has a trailing space, so a comparison that stops at the shorter string would accept one or the other. The empty string would match everything under the same mistake. I put these into a loop with the text in the failure message, quoted so that the spaces can be seen.

AddRegisteredGuidName takes a string ID rather than text, so a row can exist whose ID leads to no string. The header says that LookUpGuidName gives NULL for a missing string, while FindGuidNameEntry should still find the row. The test needs both checks, because a missing name alone would look the same as an unknown GUID. A second GUID is registered afterwards, and finding it by name shows that the row without a string does not end the search. The ID 0xFFF0 is probably far above anything the package uses, but the test asserts that it is missing before relying on it.

There is also a case that could be taken for an error but is not one. RegisterGuidName refuses a GUID that already has a name, and the header says nothing against a name that is already in use. Registering a new GUID as "BlockIO" should therefore succeed. The new GUID then reports that name, while a look-up of "BlockIO" still gives the block I/O GUID, since the built-in tables are searched before the registered names. I pin both directions so that the rule stays deliberate.

The vector All has exactly Count elements today, so a copy that wrote one entry too many would run off its end, and only a memory checker would notice. I give it one more element, set it to the unknown GUID, and still pass the exact count to ListKnownGuids. If that element changes, the call wrote past the limit it was given. All.back() is then the guard and no longer the registered GUID, so the check for Mine has to use the index HostGuidNameCount + MainGuidNameCount.

Two more calls belong beside it. A null buffer with a count of 0 is a question about the size, but a null buffer with a sufficient count is documented as EFI_INVALID_PARAMETER, so the two uses must be told apart. A count larger than needed should succeed. I do not check what *Count holds after that success, because the header only describes it for EFI_BUFFER_TOO_SMALL.

The value table ends with 17 and 0x80000000. Neither shows a value being cut to a narrower type: 0x80000000 would become 0, but an implementation could reject it by its sign before that. 0x101 has the low byte 1 and 0x10001 has the low half 1, so a truncated value would come back as "EfiLoaderCode" and "PixelBlueGreenRedReserved8BitPerColor", the names of 1. Both functions must give no name for them. 0xFFFFFFFF completes the range, since it is -1 when read as signed.

In the driver language test, SetLang throws away the status of SetVariable. If a write failed, the next expectation would report a wrong language and say nothing about the cause. This matters more as the test changes the variables more often, so the lambda now expects EFI_SUCCESS and prints the variable's name. Deleting a variable goes through the same check, which is right here because each deletion follows a successful write.

The end of that test covers a null list of supported languages but not an empty one. The list "" holds no entry that could match and no first language to fall back on, so the result has to be null in both modes. I also set Lang to "deu", which "engfra" lacks, and expect "eng". Deleting PlatformLang afterwards must bring "en-US" back for "en-US;fr-FR" with no requested language. That shows that the variable is read at each call and not remembered.

All of this rests on the documented behaviour of the functions, so nothing in the library has to move. I leave out cases where the headers give no clear answer, such as which of two registered GUIDs with the same name is found first. A test for those would fix an accident of the implementation as if it were a promise.

@@ -38,14 +38,20 @@
 
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" as a GUID.
 EFI_GUID ParseGuid(const char *Text) {
-  unsigned A, B, C, D[8];
+  // Zeros, so that a text that ends early still gives a defined GUID after the failed check.
+  unsigned A = 0, B = 0, C = 0, D[8] = {};
+  int Used = 0;
   // The field widths split the text without further scanning, and 11 conversions are expected:
-  // three numbers and eight bytes. The check is an EXPECT because the function returns a value,
-  // and an ASSERT can only leave a void function.
-  EXPECT_EQ(std::sscanf(Text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &A, &B, &C, &D[0], &D[1],
-                        &D[2], &D[3], &D[4], &D[5], &D[6], &D[7]),
-            11)
-      << Text;
+  // three numbers and eight bytes. %n stores the number of characters read and is not counted.
+  // The checks are EXPECTs because the function returns a value, and an ASSERT can only leave a
+  // void function.
+  int Fields = std::sscanf(Text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n", &A, &B, &C, &D[0],
+                           &D[1], &D[2], &D[3], &D[4], &D[5], &D[6], &D[7], &Used);
+  EXPECT_EQ(Fields, 11) << Text;
+  // A width is only an upper limit, so a lost digit still gives 11 conversions but fewer
+  // characters. Surplus text is not read at all and shows only in the length.
+  EXPECT_EQ(Used, 36) << Text;
+  EXPECT_EQ(std::strlen(Text), 36u) << Text;
   // The first three groups are stored as numbers, while the last two are single bytes kept in
   // written order. BB25CF6F-F1D4-11D2-9A0C-0090273FC1FD gives 0xBB25CF6F, 0xF1D4 and 0x11D2, then
   // Data4 starting 0x9A, 0x0C, 0x00.
@@ -225,6 +231,51 @@
   EXPECT_EQ(std::memcmp(Found, &EFI_BLOCK_IO_PROTOCOL_GUID, sizeof(EFI_GUID)), 0);
 }
 
+// A name has to match from its first character to its last. Each text here differs from "BlockIO"
+// in a way that a careless comparison would let through.
+TEST_F(GuidNameTest, NearMissesAndNullNamesFindNothing) {
+  EFI_GUID *Found = nullptr;
+  const CHAR16 *Names[] = {u"", u"BlockI", u"BlockIO ", u" BlockIO", u"Block IO"};
+  for (const CHAR16 *Name : Names) {
+    EXPECT_EQ(LookUpGuidByName(Name, nullptr, &Found), EFI_NOT_FOUND) << '"' << Narrow(Name) << '"';
+  }
+  EXPECT_EQ(LookUpGuidByName(nullptr, nullptr, &Found), EFI_INVALID_PARAMETER);
+}
+
+// Registration by string ID does not promise that the string exists. Such a row is known but has
+// no name, and it must not end the search for the names registered after it.
+TEST_F(GuidNameTest, RegisteredRowWithoutAStringIsPassedOver) {
+  EFI_GUID Nameless = ParseGuid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+  EFI_GUID Named = ParseGuid("1F2E3D4C-5B6A-7988-97A6-B5C4D3E2F100");
+  const EFI_STRING_ID Missing = 0xFFF0;
+  // The test means nothing if the package has a string with this ID.
+  ASSERT_EQ(Take(LookUpHiiString(ProtocolInfoHiiHandle(), Missing, nullptr)), "<none>");
+  ASSERT_EQ(AddRegisteredGuidName(&Nameless, Missing, nullptr), EFI_SUCCESS);
+  // The row is there, which tells this case from an unknown GUID.
+  const GuidNameEntry *Entry = FindGuidNameEntry(&Nameless);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_EQ(Entry->NameId, Missing);
+  EXPECT_EQ(Take(LookUpGuidName(&Nameless, nullptr)), "<none>");
+
+  EFI_STRING_ID Id = StoreHiiString(ProtocolInfoHiiHandle(), 0, u"AfterMissing", nullptr);
+  ASSERT_NE(Id, 0);
+  ASSERT_EQ(AddRegisteredGuidName(&Named, Id, nullptr), EFI_SUCCESS);
+  EFI_GUID *Found = nullptr;
+  ASSERT_EQ(LookUpGuidByName(u"AfterMissing", nullptr, &Found), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(Found, &Named, sizeof(EFI_GUID)), 0);
+}
+
+// A GUID is refused a second name, but a name may be given to a second GUID.
+TEST_F(GuidNameTest, NewGuidMayTakeABuiltInName) {
+  EFI_GUID Mine = ParseGuid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+  ASSERT_EQ(RegisterGuidName(&Mine, u"BlockIO"), EFI_SUCCESS);
+  EXPECT_EQ(Take(LookUpGuidName(&Mine, nullptr)), "BlockIO");
+  // By name the built-in tables come first, so the name still leads to the built-in GUID.
+  EFI_GUID Copy{};
+  ASSERT_EQ(GetGuidFromName(u"BlockIO", &Copy), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&Copy, &EFI_BLOCK_IO_PROTOCOL_GUID, sizeof(EFI_GUID)), 0);
+}
+
 // The steps share one registration and depend on their order: the name must be unknown before it
 // is registered, and the list count further down includes exactly one registered GUID.
 TEST_F(GuidNameTest, ShellMembersRegisterAndFindNames) {
@@ -268,7 +319,9 @@
   // but stores the number of entries needed.
   ASSERT_EQ(ListKnownGuids(nullptr, &Count), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Count, HostGuidNameCount + MainGuidNameCount + 1);
-  std::vector<EFI_GUID> All(Count);
+  // The last element lies past the count given to the calls, so they must leave it alone.
+  std::vector<EFI_GUID> All(Count + 1);
+  All.back() = Unknown;
   // One entry too few must fail as well and raise Short back to the full count. A separate
   // variable leaves Count intact for the successful call.
   UINTN Short = Count - 1;
@@ -279,7 +332,16 @@
   // row, LoadedImage.
   EXPECT_EQ(std::memcmp(&All[HostGuidNameCount], &EFI_LOADED_IMAGE_PROTOCOL_GUID, sizeof(EFI_GUID)),
             0);
-  EXPECT_EQ(std::memcmp(&All.back(), &Mine, sizeof(EFI_GUID)), 0);
+  const UINTN MineIndex = HostGuidNameCount + MainGuidNameCount;
+  EXPECT_EQ(std::memcmp(&All[MineIndex], &Mine, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(std::memcmp(&All.back(), &Unknown, sizeof(EFI_GUID)), 0);
+  // With a large enough count a null buffer is an error and no longer a question for the size.
+  UINTN Enough = MineIndex + 1;
+  EXPECT_EQ(ListKnownGuids(nullptr, &Enough), EFI_INVALID_PARAMETER);
+  // More room than needed is fine.
+  UINTN Roomy = All.size();
+  EXPECT_EQ(ListKnownGuids(All.data(), &Roomy), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&All[MineIndex], &Mine, sizeof(EFI_GUID)), 0);
 
   // The destructor forgets registered names.
   ProtocolInfoDestructor(ModuleImageHandle, &P->SystemTable);
@@ -317,6 +379,10 @@
       {16, "EfiMaxMemoryType", "<none>"},
       {17, "<none>", "<none>"},
       {0x80000000u, "<none>", "<none>"},
+      // Cut to 8 or 16 bits, the next two would be 1 and get its names. The last is -1 as signed.
+      {0x101, "<none>", "<none>"},
+      {0x10001, "<none>", "<none>"},
+      {0xFFFFFFFFu, "<none>", "<none>"},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(Take(MemoryTypeName(C.Value)), C.Memory) << C.Value;
@@ -330,10 +396,12 @@
   // The size excludes the terminating NUL, so the reader has to cope with an unterminated value. A
   // null Value gives size 0, which makes SetVariable delete the variable.
   auto SetLang = [&](const CHAR16 *Name, const char *Value) {
-    P->RuntimeServices.SetVariable(const_cast<CHAR16 *>(Name), &EFI_GLOBAL_VARIABLE,
-                                   EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                                   Value == nullptr ? 0 : std::strlen(Value),
-                                   const_cast<char *>(Value));
+    EFI_STATUS Status = P->RuntimeServices.SetVariable(
+        const_cast<CHAR16 *>(Name), &EFI_GLOBAL_VARIABLE,
+        EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+        Value == nullptr ? 0 : std::strlen(Value), const_cast<char *>(Value));
+    // Without this check a failed write would show up only as a wrong language further down.
+    EXPECT_EQ(Status, EFI_SUCCESS) << Narrow(Name);
   };
   // The chosen language is a pool allocation owned by the caller, so it is copied into a string
   // before it is released. Null means that no language was chosen.
@@ -367,6 +435,15 @@
   SetLang(u"Lang", nullptr);
   EXPECT_EQ(Choose("engfra", nullptr, TRUE), "eng");
   EXPECT_EQ(Choose(nullptr, "en", FALSE), "<none>");
+  // An empty list has nothing to match and no first language to fall back on.
+  EXPECT_EQ(Choose("", "en", FALSE), "<none>");
+  EXPECT_EQ(Choose("", "eng", TRUE), "<none>");
+  // A Lang that the driver lacks is passed over, as an unsupported PlatformLang is.
+  SetLang(u"Lang", "deu");
+  EXPECT_EQ(Choose("engfra", nullptr, TRUE), "eng");
+  // PlatformLang was "fr-FR" until here. Once it is gone, the first language is used again.
+  SetLang(u"PlatformLang", nullptr);
+  EXPECT_EQ(Choose("en-US;fr-FR", nullptr, FALSE), "en-US");
 }
 
 } // namespace
